The simulator DLL exists so that hosts can be tried against it, but a host whose COM calls do not balance corrupts the server's use count. One LockServer(FALSE) or factory Release too many uses up somebody else's hold, so DllCanUnloadNow may agree to unload while a driver is alive, or refuse for good. An unmatched call should leave every other hold untouched. LockServer(FALSE) with no lock outstanding should answer E_UNEXPECTED, and the factory's AddRef and Release should return the factory's real reference count, with a surplus Release answering 0.

The server keeps one number, moduleUsers, and everything that should keep the DLL loaded goes into it. The class factory's AddRef and LockServer(TRUE) call lockModule, while Release and LockServer(FALSE) call unlockModule. Each live driver also holds a ModuleReference, which raises and lowers the same number. unlockModule is a plain fetch_sub(1), so it never asks whether the caller had anything to give back.

That is fine for the driver objects, because a constructor and its destructor always pair up. It is not fine for the factory's references and the server locks, because those calls come from the host. A host with a bug in its COM handling is exactly what someone may want to try against a simulator, and today such a bug damages counts that belong to other holders.

Take a host that holds one factory reference and one driver, so moduleUsers is 2. It calls LockServer(FALSE) without having locked, which brings the number to 1 and answers S_OK. It then releases the factory correctly, and the number reaches 0. The driver is still alive, yet isModuleInUse says false and DllCanUnloadNow answers S_OK, so COM is free to unload the code under that driver.

The other direction is also wrong. A host that holds only one factory reference and releases it twice takes the number from 1 to 0 and then to -1. Both calls answer 1, so the host learns nothing. Because isModuleInUse tests for anything other than zero, -1 counts as in use, and the DLL cannot be unloaded while the number stays there. Worse, the next single object brings it back to 0 and looks like no use at all.

The cause is that a decrement carries no information about what kind of hold it returns. I therefore count what the host holds by kind, with factory references in one count and server locks in another, and let neither go below zero. A small class, HostHolds, does this. Its take adds one, and its giveBack either returns how many are left or returns an empty optional when there was nothing to give back.

The obvious alternative is to clamp moduleUsers itself at zero inside unlockModule. That cures the -1 case but not the first example, where the number goes from 2 to 1 to 0 without ever going negative. The damage there is that a lock nobody took is paid for with the driver's hold, and only separate counts can detect that.

I also considered replacing the total with three independent counts and letting isModuleInUse read them in turn. That opens a gap the present code does not have. DllCanUnloadNow could read the object count as zero, another thread could then create a driver and release the factory, and the factory count would read as zero too. Keeping moduleUsers as the single total, read once, avoids this, so HostHolds sits on top of it and every hold it counts is also a module user.

The order of the two steps matters for the same reason. take calls lockModule before it raises its own count, and giveBack lowers its own count before it calls unlockModule. Between the steps the total can briefly be one too high, which at worst delays an unload. It can never be too low because of a hold that the host really has.

giveBack needs a compare-and-exchange loop rather than a load followed by a fetch_sub. Two threads releasing the last reference at the same moment could both see 1 and both subtract. With compare_exchange_weak, the thread that loses reloads the value, sees 0 and gets the empty answer. Only the winner reaches unlockModule.

Another possibility is to hand out a factory object on the heap for each request, with its own count. That would keep clients apart more strictly, but a surplus Release would then land on a deleted object, which is worse than a miscount. The static factory keeps answering whatever its count says, so I leave it static. The price is that a surplus Release by one component of a host can still use up a factory reference held by another component of the same host, since the two cannot be told apart.

With a real count available, the fixed answers of 2 from AddRef and 1 from Release no longer make sense. AddRef now returns the number of references after the call, and Release returns what is left. A surplus Release returns 0, because IUnknown gives it no way to report an error. COM describes these return values as meant for testing, so I expect no working host to depend on the constants, and a host's author can now see whether the factory has been fully released.

LockServer does have a result, so an unmatched LockServer(FALSE) answers E_UNEXPECTED, one of the standard codes documented for that method. Locking still answers S_OK, and so does every unlock that has a lock to match. A balanced host sees no difference there, and lockModule, unlockModule and isModuleInUse keep their signatures and behaviour for the driver objects that use them.

Running the two examples again shows the difference. In the first, LockServer(FALSE) answers E_UNEXPECTED and the total stays at 2. The factory Release answers 0 and leaves 1, and DllCanUnloadNow answers S_FALSE until the driver goes. In the second, the first Release answers 0 and brings the total to 0, and the second also answers 0 and changes nothing, so DllCanUnloadNow answers S_OK.

A test should pin both sequences through DllGetClassObject and DllCanUnloadNow, with a live driver in the first. It should also check that a surplus Release does not consume a server lock and that a surplus unlock does not consume a factory reference, since that is what the two separate counts are for. A balanced sequence of lock, AddRef, Release and unlock should return the expected counts and end where it started. A few threads taking and giving back at once, with some surplus releases at the end, would exercise the loop in giveBack.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The linker's symbol at the start of this DLL's image: its module handle.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Everything that keeps the DLL loaded, in one number: the live objects, the host's references
+// to the class factory and its server locks. What the host holds is also counted by kind
+// (HostHolds), because its calls may not balance.
 std::atomic<long> moduleUsers{0};
 std::atomic<bool> crashOnUnload{false};
 
@@ -26,9 +30,40 @@
     return std::memcmp(&a, b, sizeof a) == 0;
 }
 
-// One factory for the process. Its references count as module users, as COM expects of a
-// factory that a client may hold on to between creations. COM objects are released, never
-// deleted through their interface, so the base has no virtual destructor.
+// What the host holds of one kind: references to the class factory, or server locks. Each one is
+// a module user too. The calls that give them back come from the host and may be more than those
+// that took them, so each kind has a count of its own that stops at zero: a surplus call changes
+// nothing, and never uses up a live object's hold or one of the other kind. Safe from any thread.
+class HostHolds {
+public:
+    // Takes one more; returns how many the host holds now.
+    long take() {
+        // The module user comes first here and goes last in giveBack, so that moduleUsers may
+        // be too high for a moment but never too low.
+        lockModule();
+        return m_held.fetch_add(1) + 1;
+    }
+
+    // Gives one back; returns how many are left, or nothing when the host held none.
+    std::optional<long> giveBack() {
+        long held = m_held.load();
+        do {
+            if (held == 0) {
+                return std::nullopt;
+            }
+        } while (!m_held.compare_exchange_weak(held, held - 1));
+        unlockModule();
+        return held - 1;
+    }
+
+private:
+    std::atomic<long> m_held{0};
+};
+
+// One factory for the process. It is static, so it goes on answering whatever its count says.
+// Its references count as module users, as COM expects of a factory that a client may hold on
+// to between creations, and so do the server locks taken through it. COM objects are released,
+// never deleted through their interface, so the base has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class SimClassFactory final : public IClassFactory {
@@ -46,12 +81,11 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        lockModule();
-        return 2; // static: the count is the module's, not the object's
-    }
+        return static_cast<ULONG>(m_references.take());
+    }
+    // A surplus Release answers 0, as the last one does: IUnknown has no way to refuse it.
     ULONG STDMETHODCALLTYPE Release() override {
-        unlockModule();
-        return 1;
+        return static_cast<ULONG>(m_references.giveBack().value_or(0));
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -74,12 +108,16 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            lockModule();
-        } else {
-            unlockModule();
-        }
-        return S_OK;
-    }
+            m_locks.take();
+            return S_OK;
+        }
+        // An unlock without a lock is the host's mistake, and here it can be told so.
+        return m_locks.giveBack().has_value() ? S_OK : E_UNEXPECTED;
+    }
+
+private:
+    HostHolds m_references;
+    HostHolds m_locks;
 };
 #pragma GCC diagnostic pop
 
@@ -108,10 +146,14 @@
     moduleUsers.fetch_add(1);
 }
 
+// Takes the caller's word that it has a lockModule to match. What a host gives back goes through
+// HostHolds, which checks that first.
 void unlockModule() {
     moduleUsers.fetch_sub(1);
 }
 
+// Reads one number once: with a count for each kind, a hold that passes from the factory to a
+// new object between two reads would be missed.
 bool isModuleInUse() {
     return moduleUsers.load() != 0;
 }
@@ -139,6 +181,8 @@
     return classFactory.QueryInterface(iid, object);
 }
 
+// S_OK only while there is no live object, no reference to the factory and no server lock,
+// however many surplus calls the host has made to the factory.
 STDAPI DllCanUnloadNow() {
     return isModuleInUse() ? S_FALSE : S_OK;
 }
